Several lobby chat tests pack unrelated scenarios into one body, so a failure early on can hide the later ones and the test name doesn't say which behaviour broke. The small loudspeaker is also checked too loosely: a row that appeared before its sender's record arrived would still pass. Give the private lines, the own loudspeaker results, the incoming loudspeakers and the incoming room lines separate tests per outcome. Hold the small loudspeaker to the same checks as the big one, and judge each channel's refusal by itself. Keep the existing coverage, and leave the program unchanged.

The tests at issue are those for private lines, the own loudspeaker's result, incoming loudspeakers and incoming room lines. Each runs several scenarios one after another on a single fixture, with log.clear() calls as the only separation. The long test names joined with "And" and "Or" already show that three of the four bodies cover more than one behaviour.

The most serious weakness is in the incoming loudspeaker test. For the big loudspeaker from sender 12 it checks that queryPlayerInfo goes out, that IGuiSpeaker has no rows yet, that the player manager doesn't know the sender, and that after the answer one row holds the text. For the small loudspeaker from sender 13 it only dispatches the markup, calls answerPlayer and expects one row in total.

That single count cannot tell when the row appeared. Suppose eventNetSpeak2Lobby wrote its row at once and never asked for the sender. The log would hold one row before the answer and still one after it, so the present check on rows("IGuiSpeaker").size() gets 1 and passes. Yet the name of the test promises that the loudspeaker shows only once the record has arrived.

With the full set of checks on the small one, the same fault fails twice. The query arguments are an empty vector where {13} is expected, and the row list is not empty before answerPlayer runs. I put these checks into one fixture helper, expectHeldUntilAnswered, which takes the sender's id, the nickname and the expected text, so the two loudspeakers cannot drift apart in what they demand.

I expect the stricter checks to hold with the program as it stands. The comment in the test says that the small one behaves like the big one, and the one about the empty text says that it is turned down before the sender is looked up, which implies a lookup for a text that isn't empty. CStateGameNew also has one eventTransSpeaker that takes a lobby id along with the sender and the markup, so both loudspeakers probably take the same path after the query.

The second weakness is the channel loop in the private line test. The log isn't cleared between channels 1 and 3, so the expected number of notices is 1 for the first and 2 for the second. If channel 1 showed the notice twice and channel 3 showed none, the loop would count 2 both times. The first check would fail, but the check for channel 3 would pass although nothing was shown there.

If the log is cleared at the start of each round, both channels expect exactly 1. In that same fault channel 1 gives 2 and channel 3 gives 0, so both fail, and SCOPED_TRACE names the channel. The chatToUser and cleanEdit counts move into the loop too, because today they are read once after it and cannot say which channel sent the line or cleaned the input.

The other half of that test sends to the on-line friend 43 and to the stranger 50. I make it a test of its own but still register both friends there. With the off-line friend 42 in the list, the test keeps showing that one friend's status does not hold back lines to somebody else, which is what the present arrangement covers.

The own loudspeaker's result splits along success and error. At present the error part expects coins to stay at two entries, a number that only makes sense after reading the two successes above it. In a separate test CoinWatchState::coins starts empty, because SetUp in the social fixture clears it, so the expectation becomes that it is still empty after an error that carries 5 and 5. The condition is the same, but it can be read without the success part.

The error test has to enter CoinWatchState itself, since otherwise the coins would stay empty whatever the handler did and the check would prove nothing. I don't add an error case for eventNetOnChat2Lobby. It probably behaves like eventNetOnChat2All, but no present check establishes that, and this work is about separating and tightening what is already covered.

The room line test mixes three outcomes: the line feed, the error text and the alert for an empty line. The two feed inputs belong together, because "<oops" must gain a feed while "<oops\nmore" must not gain a second one at its end, and the contrast is the point. The error text "100%s%d" and the empty line share nothing with that, so each gets its own test. All of the checks keep their present texts and counts.

I also considered keeping the long bodies and only adding SCOPED_TRACE to each section. That would label the failures, but an ASSERT on the big loudspeaker would still end the test before the small one runs, and the scenarios would still inherit each other's state. A parameterised suite seems too heavy for this, because the scenarios differ in their checks more than in their inputs.

The order of scenarios carries meaning in one place. The present test sends an empty small loudspeaker and then a full one from the same sender, which shows that the empty one leaves no trace in the way. I keep that sequence in the test for the empty text, and give the small loudspeaker another test with a fresh fixture. In the combined sequence the query list must still be exactly {13}, since the empty text sends no query.

Two more small helpers keep the new bodies short: hearSmallSpeaker fixes the lobby at 3, and hearRoomLine fixes result 0 and sender 12, the values that the present dispatches use. The error case of the room line keeps its direct dispatch, because there the result and the text are what the test is about. The ASSERT checks inside expectHeldUntilAnswered only leave the helper and not the calling test, so I make that call the last statement wherever it is used.

@@ -30,26 +30,53 @@
     line.channel = chatType;
     return ClientMachine::dispatch(&CStateGameNew::eventGuiSpeakerSendOnSend, line);
   }
+  // Another player's small loudspeaker, sent to the lobby 3.
+  void hearSmallSpeaker(int senderId, const std::string& sender, const std::string& markup) {
+    ClientMachine::dispatch(&CStateGameNew::eventNetSpeak2Lobby, senderId, sender, 3, markup);
+  }
+  // A room line of player 12 that arrives without an error.
+  void hearRoomLine(const std::string& markup) {
+    ClientMachine::dispatch(&CStateGameNew::eventNetOnChat2Room, 0, std::string(), 12, std::string("Tom"), markup);
+  }
+  // Checks a loudspeaker that has just arrived from an unknown sender: its sender is queried and no
+  // row shows before the answer; the answer brings the player and the one row with the text. Its
+  // ASSERTs leave only this helper, so call it last.
+  void expectHeldUntilAnswered(int senderId, const std::string& sender, const std::string& text) {
+    EXPECT_EQ(intArgs("INet", "queryPlayerInfo"), (std::vector<int>{senderId}));
+    EXPECT_TRUE(rows("IGuiSpeaker").empty());
+    EXPECT_EQ(players.findPlayerById(senderId), nullptr);
+    answerPlayer(senderId, sender);
+    ASSERT_NE(players.findPlayerById(senderId), nullptr);
+    const std::vector<std::string> shownRows = rows("IGuiSpeaker");
+    ASSERT_EQ(shownRows.size(), 1u);
+    EXPECT_NE(shownRows[0].find(text), std::string::npos);
+  }
   static std::string markupOf(const std::string& body) {
     return "<msg version=\"2.0.2\" type=\"0\">" + body + "</msg>";
   }
 };
 
 // The last argument of friendInfo is the on-line status: 0 puts Ann off line, 2 puts Bob on line.
-// User 50 is in no friend list, so no status holds that line back.
-TEST_F(LobbyChatStateTest, APrivateLineToAnOffLineFriendIsRefusedAndOtherTargetsGoToTheChat) {
+TEST_F(LobbyChatStateTest, APrivateLineToAnOffLineFriendIsRefusedAndStaysInTheInput) {
   ClientMachine::dispatch(&CStateGameNew::eventNetAddFriendListItem, friendInfo(42, "Ann", 0));
   ClientMachine::dispatch(&CStateGameNew::eventNetAddFriendListItem, friendInfo(43, "Bob", 2));
-  log.clear();
-  // On every channel the off-line friend keeps the input.
   for (int channel : {1, 3}) {
+    SCOPED_TRACE(channel);
+    // Cleared for each channel, so that one channel's refusal cannot stand in for the other's.
+    log.clear();
     EXPECT_TRUE(send(42, channel, "hi " + std::to_string(channel)));
-    // The log is not cleared between the channels, so the count grows from 1 to 2.
-    EXPECT_EQ(shown("您的好友Ann(42)已经离线，所以无法发送私聊消息。"), size_t(channel == 1 ? 1 : 2));
-  }
-  EXPECT_EQ(log.count("INet", "chatToUser"), 0u);
-  // The input isn't cleaned on a refusal, so the user can still send the typed text elsewhere.
-  EXPECT_EQ(log.count("IGuiChat", "cleanEdit"), 0u);
+    EXPECT_EQ(shown("您的好友Ann(42)已经离线，所以无法发送私聊消息。"), 1u);
+    EXPECT_EQ(log.count("INet", "chatToUser"), 0u);
+    // The input isn't cleaned on a refusal, so the user can still send the typed text elsewhere.
+    EXPECT_EQ(log.count("IGuiChat", "cleanEdit"), 0u);
+  }
+}
+
+// User 50 is in no friend list, so no status holds that line back. Ann is off line here too: her
+// status must not hold back the lines to others.
+TEST_F(LobbyChatStateTest, PrivateLinesToAnOnLineFriendAndToAStrangerGoToTheChat) {
+  ClientMachine::dispatch(&CStateGameNew::eventNetAddFriendListItem, friendInfo(42, "Ann", 0));
+  ClientMachine::dispatch(&CStateGameNew::eventNetAddFriendListItem, friendInfo(43, "Bob", 2));
 
   struct Case {
     int target;
@@ -140,7 +167,7 @@
   EXPECT_EQ(intArgs("INet", "speakerToLobby"), (std::vector<int>{})) << "the last case sends nothing";
 }
 
-TEST_F(LobbyChatStateTest, TheOwnLoudspeakersResultShowsSuccessAndUpdatesTheCoinsOrShowsTheErrorAsItCame) {
+TEST_F(LobbyChatStateTest, TheOwnLoudspeakersSuccessIsShownAndUpdatesTheCoins) {
   // CoinWatchState collects the coin updates, so the test can tell which results passed their two
   // balances on.
   enter([](StateMachine::_StateBase& state) { state.setState<CoinWatchState>(); });
@@ -149,12 +176,15 @@
   ClientMachine::dispatch(&CStateGameNew::eventNetOnChat2Lobby, 0, std::string(), 110, 20);
   EXPECT_EQ(shown("您发送的大厅小喇叭，发送成功。"), 1u);
   EXPECT_EQ(CoinWatchState::coins, (std::vector<std::vector<int>>{{120, 30}, {110, 20}}));
-  log.clear();
+}
+
+TEST_F(LobbyChatStateTest, TheOwnLoudspeakersErrorIsShownAsItCameAndLeavesTheCoinsAlone) {
+  enter([](StateMachine::_StateBase& state) { state.setState<CoinWatchState>(); });
   // The error text contains %s and %d on purpose: it has to be shown as plain text and not used as
-  // a format. Its 5 and 5 must not reach the coins, which stay at two entries.
+  // a format. Its 5 and 5 must not reach the coins.
   ClientMachine::dispatch(&CStateGameNew::eventNetOnChat2All, 1, std::string("余额%s不足%d"), 5, 5);
   EXPECT_EQ(shown("余额%s不足%d"), 1u);
-  EXPECT_EQ(CoinWatchState::coins.size(), 2u);
+  EXPECT_TRUE(CoinWatchState::coins.empty());
 }
 
 // A loudspeaker from an unknown sender is held back while the sender's record is queried, and
@@ -162,46 +192,46 @@
 TEST_F(LobbyChatStateTest, AnIncomingLoudspeakerShowsOnlyOnceItsSendersRecordReachedThePlayerManager) {
   const std::string markup = markupOf("<txt type=\"txt\">buy cheap</txt>");
   ClientMachine::dispatch(&CStateGameNew::eventNetSpeak2All, 12, std::string("Tom"), markup);
-  EXPECT_EQ(intArgs("INet", "queryPlayerInfo"), (std::vector<int>{12}));
-  EXPECT_TRUE(rows("IGuiSpeaker").empty());
-  EXPECT_EQ(players.findPlayerById(12), nullptr);
-  answerPlayer(12, "Tom");
-  ASSERT_NE(players.findPlayerById(12), nullptr);
-  const std::vector<std::string> shownRows = rows("IGuiSpeaker");
-  ASSERT_EQ(shownRows.size(), 1u);
-  EXPECT_NE(shownRows[0].find("buy cheap"), std::string::npos);
-
-  // The small one too; an empty one only alerts.
-  log.clear();
-  ClientMachine::dispatch(&CStateGameNew::eventNetSpeak2Lobby, 13, std::string("Sue"), 3, std::string());
+  expectHeldUntilAnswered(12, "Tom", "buy cheap");
+}
+
+TEST_F(LobbyChatStateTest, AnIncomingSmallLoudspeakerWaitsForItsSendersRecordToo) {
+  hearSmallSpeaker(13, "Sue", markupOf("<txt type=\"txt\">buy cheap</txt>"));
+  expectHeldUntilAnswered(13, "Sue", "buy cheap");
+}
+
+TEST_F(LobbyChatStateTest, AnEmptySmallLoudspeakerOnlyAlertsAndLeavesTheNextOneAlone) {
+  hearSmallSpeaker(13, "Sue", std::string());
   EXPECT_EQ(inChat("eventNetSpeak2Lobby 小喇叭信息为空 发送者:13"), 1u);
   // The empty text is turned down before the sender is looked up, so no query goes out for player
   // 13.
   EXPECT_EQ(log.count("INet", "queryPlayerInfo"), 0u);
-  ClientMachine::dispatch(&CStateGameNew::eventNetSpeak2Lobby, 13, std::string("Sue"), 3, markup);
-  answerPlayer(13, "Sue");
-  EXPECT_EQ(rows("IGuiSpeaker").size(), 1u);
+  hearSmallSpeaker(13, "Sue", markupOf("<txt type=\"txt\">buy cheap</txt>"));
+  expectHeldUntilAnswered(13, "Sue", "buy cheap");
 }
 
 // A line the reader cannot parse is shown as it arrived, line feed included.
-TEST_F(LobbyChatStateTest, AnIncomingRoomLineGetsALineFeedAndAnErrorTextIsShownAsItCame) {
-  ClientMachine::dispatch(&CStateGameNew::eventNetOnChat2Room, 0, std::string(), 12, std::string("Tom"),
-                          std::string("<oops"));
+TEST_F(LobbyChatStateTest, AnIncomingRoomLineGetsALineFeedUnlessItHoldsOne) {
+  hearRoomLine("<oops");
   EXPECT_GE(inChat("<oops\n"), 1u);
   log.clear();
-  ClientMachine::dispatch(&CStateGameNew::eventNetOnChat2Room, 0, std::string(), 12, std::string("Tom"),
-                          std::string("<oops\nmore"));
+  hearRoomLine("<oops\nmore");
   EXPECT_GE(inChat("<oops\nmore"), 1u);
   // The feed is added to a line that has none. This one already holds a feed in the middle, so
   // nothing is added after its end.
   EXPECT_EQ(inChat("more\n"), 0u);
-  log.clear();
+}
+
+// As with the loudspeakers, percent signs in an error text must come through unchanged.
+TEST_F(LobbyChatStateTest, ARoomLinesErrorTextIsShownAsItCame) {
   ClientMachine::dispatch(&CStateGameNew::eventNetOnChat2Room, 1, std::string("100%s%d"), 12, std::string("Tom"),
                           std::string("x"));
-  // As with the loudspeakers, percent signs in an error text must come through unchanged.
   EXPECT_EQ(shown("100%s%d"), 1u);
-  ClientMachine::dispatch(&CStateGameNew::eventNetOnChat2Room, 0, std::string(), 12, std::string("Tom"), std::string());
-  // An empty line with result 0 leaves an alert naming the sender in place of a chat line.
+}
+
+// An empty line with result 0 leaves an alert naming the sender in place of a chat line.
+TEST_F(LobbyChatStateTest, AnEmptyRoomLineLeavesAnAlertNamingItsSender) {
+  hearRoomLine("");
   EXPECT_EQ(inChat("eventNetOnChat2Room 房间公聊信息为空 发送者:12"), 1u);
 }
 
